The descriptor list dialog tests do work whose outcome is already known. The shared editor helper refreshes the editor's enabled state again just to click OK. The six-round save point test reads the same starting rows each round, and writes to the table even after Cancel has restored it. Two other tests use several statements where one would do. This overhead sits around real modal dialogs and is repeated in each round. Please cut it without weakening a check. A Cancel that fails to restore the rows must still not spoil the rounds after it.

The work that repeats most here is in vulEditorIn and in the loop over the three transaction modes and two answers. The dialogs themselves are the subject of the tests, so every round still has to open the list dialog and the editor. What I can reduce is the work around them: UI update passes and SQL statements whose result is known beforehand. Each saving is small, and the dialogs probably still dominate the run time, so I only want changes that also leave the code at least as clear.

In vulEditorIn, the code calls isAan on wxID_OK, stores the result, and then calls klik on the same button. The klik helper calls isAan itself, and isAan runs UpdateWindowUI recursively over the whole editor. An enabled OK therefore costs two full passes. A disabled OK costs three, because the Cancel click adds one more.

The value that klik returns is exactly what okWasAan needs. It is false, with no click sent, when the button is disabled, and true when the button was enabled just before the click. I can store that result in aan, copy it to okWasAan and click Cancel when it is false. For a typed name on a writable database, aan is true under both versions, with one pass instead of two. For an editor whose OK stays off, aan is false under both, with two passes instead of three.

The order changes slightly, because okWasAan is now written after the click on OK and not before it. That is safe as long as the code that opened the editor resumes only once this handler has returned. A click on OK ends the modal loop, but the handler that sent the click still runs to its end first, so the caller's bool is set before the caller reads it. The pointer and aan are locals of the lambda, and neither depends on the editor.

In the loop, ervoor is read from verpakkingen in each of the six rounds, although each round is meant to start from the same rows. Reading it once before the loop is enough, and it makes the Cancel check slightly stricter. Today a row left behind by an earlier round would become part of the next ervoor and go unnoticed there. With a single reading, a later Cancel round compares against the rows from before the first round. The comparison still covers ids as well as names, and the cleanup puts "Y" back under id 3, so a correct run matches.

The cleanup at the end of a round runs a delete for 'X' and 'Z' and an insert or ignore for "Y", whatever the answer was. After a successful Cancel the delete matches no row and the insert is ignored. Take mode 0 with wxID_CANCEL: the rows equal ervoor, and both statements still run. With the new flag herstellen they are skipped in that round. After wxID_OK the table holds "X" and "Z", the flag stays true, and both statements run as they do now.

The obvious condition would be antwoord == wxID_OK, but that loses something. EXPECT_EQ does not stop the test, so today a Cancel that leaves "X" behind is reported once and then cleaned up. If I skipped the cleanup purely because of the answer, the leftover rows would make later rounds fail too and hide where the fault began. So I keep the rows read after Cancel in erna, use them for the check, and clear herstellen only when they equal ervoor. This needs no extra query, and it is also why the insert keeps its or ignore.

I leave the call to zetSavepoint and the final commitTransaktie unconditional. They bring the connection to a known transaction mode before the next round, which has nothing to do with whether rows changed. Making them conditional would alter the transitions between modes, and those transitions are part of what the test exercises.

Two smaller places have the same kind of repetition. The check on the manufacturer "New" reads a count and then a description from the same rows. Selecting beschrijving through rijen and comparing with one "typed" covers both: no row gives an empty list, and two rows give two elements, so either case fails. In the screenshot test, six calls to vasteWaarde add the packages one at a time, and a single insert with the same ids 10 to 15 does it in one statement. It names the same three columns as the insert in the loop's cleanup.

A single insert that fails would leave the screenshot with a short list, and the size checks would still pass. I therefore also expect 8 lines in the list, namely "DIP8", "SO8" and the six new names. No separate test is needed for the rest, because the existing expectations already pin the behaviour: the Cancel comparison, the names after OK, and the okAan and nieuwOk values that come through vulEditorIn. I do not add a time limit, since it would depend on the machine and the display and would fail for reasons unrelated to the dialog.

@@ -60,13 +60,15 @@
                 e.beschrijvingVeld->SetValue(wxS("typed"));
             else
                 e.naamVeld->SetValue(naam);
-            // Read before the click, since a successful click on OK ends the editor.
-            const bool aan = isAan(&e, wxID_OK);
+            // klik brings the enabled state up to date itself and clicks only an enabled button, so
+            // its answer is the state OK had just before the click. Asking isAan first would update
+            // the whole editor once more for the same answer.
+            const bool aan = klik(&e, wxID_OK);
             if (okWasAan)
                 *okWasAan = aan;
-            // klik fails on a disabled button. Cancel then ends the editor, which would otherwise
-            // keep its modal loop running and block the test.
-            if (!klik(&e, wxID_OK))
+            // With OK off, Cancel ends the editor, which would otherwise keep its modal loop
+            // running and block the test.
+            if (!aan)
                 klik(&e, wxID_CANCEL);
         });
     }
@@ -148,6 +150,9 @@
 TEST_F(VasteWaardenLijst, AnnulerenMaaktAllesOngedaanInElkeModus)
 {
     vasteWaarde("verpakkingen", 3, "Y");
+    // Read once: every round starts from these rows, and they are what Cancel has to bring back;
+    // the ids are compared along with the names.
+    const Teksten ervoor = rijen(wxS("select id, naam from verpakkingen order by id"));
     // Six rounds: three transaction modes, each ended once by Cancel and once by OK. What the
     // dialog did must be kept or undone in the same way whatever mode the user was in.
     for (int modus : {0, 1, 2})
@@ -164,9 +169,6 @@
             else
                 ASSERT_EQ(app.zetSavepoint(1, wxS("MorvikSafePoint")), 0);
             ASSERT_EQ(app.geefTransaktieModus(), modus);
-            // Taken after the mode is set and before the dialog opens, so it is exactly the state
-            // that Cancel has to bring back; the ids are compared along with the names.
-            const Teksten ervoor = rijen(wxS("select id, naam from verpakkingen order by id"));
 
             auto d = maak(0);
             const int resultaat = alsMenuCommando(*d, [&] {
@@ -191,9 +193,14 @@
                 }
             });
             EXPECT_EQ(resultaat, antwoord);
+            // Stays true after OK, and after a Cancel that did not bring the rows back, so that one
+            // failing round does not spoil the next.
+            bool herstellen = true;
             if (antwoord == wxID_CANCEL)
             {
-                EXPECT_EQ(rijen(wxS("select id, naam from verpakkingen order by id")), ervoor);
+                const Teksten erna = rijen(wxS("select id, naam from verpakkingen order by id"));
+                EXPECT_EQ(erna, ervoor);
+                herstellen = erna != ervoor;
             }
             else
             {
@@ -208,12 +215,16 @@
             {
                 ASSERT_EQ(app.zetSavepoint(0, wxS("MorvikSafePoint")), 0);
             }
-            // Back to the fixture for the next round.
+            // Back to the fixture for the next round; the rows are written only when they differ.
             app.zetSavepoint(1, wxEmptyString);
-            app.executeEnkel(wxS("delete from verpakkingen where naam in ('X','Z')"));
-            // After Cancel the row "Y" with id 3 still exists and the insert is ignored; after OK
-            // it had become "Z" and was just deleted, so it is put back.
-            app.executeEnkel(wxS("insert or ignore into verpakkingen(id,naam,verzamelingsoort) values(3,'Y',-1)"));
+            if (herstellen)
+            {
+                app.executeEnkel(wxS("delete from verpakkingen where naam in ('X','Z')"));
+                // After OK the row "Y" with id 3 had become "Z" and was just deleted, so it is put
+                // back. After a failed Cancel it may still exist, and then the insert is ignored.
+                app.executeEnkel(
+                    wxS("insert or ignore into verpakkingen(id,naam,verzamelingsoort) values(3,'Y',-1)"));
+            }
             app.commitTransaktie();
         }
     }
@@ -252,8 +263,8 @@
                   EXPECT_TRUE(klik(d.get(), wxID_OK));
               }),
               wxID_OK);
-    EXPECT_EQ(getal(wxS("select count(*) from fabrikanten where naam=='New'")), 1);
-    EXPECT_EQ(tekst(wxS("select beschrijving from fabrikanten where naam=='New'")), "typed");
+    // One read for both: a single row, with the description that was typed.
+    EXPECT_EQ(rijen(wxS("select beschrijving from fabrikanten where naam=='New'")), Teksten{"typed"});
 }
 
 TEST_F(VasteWaardenLijst, HernoemenOpZijnPlaatsEnDubbelKlik)
@@ -329,11 +340,13 @@
 TEST_F(VasteWaardenLijst, Schermafdruk)
 {
     // The six extra rows get ids 10 to 15, clear of the id 3 used for added rows in the other
-    // tests.
-    int id = 10;
-    for (const char* naam : {"DIL-14", "DIL-16", "QFN-32", "SOT-23", "TO-220", "TO-92"})
-        vasteWaarde("verpakkingen", id++, naam);
+    // tests. One statement adds them all.
+    app.executeEnkel(wxS("insert into verpakkingen(id,naam,verzamelingsoort) values")
+                     wxS("(10,'DIL-14',-1),(11,'DIL-16',-1),(12,'QFN-32',-1),")
+                     wxS("(13,'SOT-23',-1),(14,'TO-220',-1),(15,'TO-92',-1)"));
     auto d = maak(0);
+    // "DIP8", "SO8" and the six above: the sizes below are those of the longer list.
+    EXPECT_EQ(d->lijst->GetCount(), 8u);
     EXPECT_EQ(d->GetTitle(), wxS("Extension or modification of \"Packaging\" "));
     toonModaal(*d, [&] {
         d->lijst->SetSelection(2);
